The login wrapper's tests say little about what the two forms hold across a password reset. One test's name promises an empty password after a confirmed reset, yet it neither types a password nor looks at that field. After a cancelled reset, the name on the login form goes unchecked until further text is typed, and a second reset following a cancelled one is not exercised at all. Please cover the names and the password through confirmed, cancelled and repeated resets, so that a reader cannot come back to stale credentials unnoticed. Existing checks must stay.

The confirmed-reset test is called AConfirmedResetReturnsToTheLoginWithTheUserNameAndAnEmptyPassword, but its checks stop at the user name. It fills only "login", opens the reset, confirms it, then checks that nothing is presented and that username() is "marc". The password half of the name is never verified. Worse, the password field is never given any text, so even a check for emptiness would prove nothing on its own.

To make that claim testable, the field has to hold something before the reset begins. Passing a password to fill is the wrong way, because fill is documented to connect when both fields hold text, and a login would then run in the middle of the test. Instead I give the password field the keyboard with becomeFirstResponder and type through host().typeText, which the cancelled-reset test already uses. Asserting that the field then reads "stale" keeps the later emptiness check honest.

Suppose the wrapper came back from a confirmed reset with the new name but left the password alone. Under the present lines, username() is "marc", nothing is presented, and the test passes. Under the new lines, the password field still holds "stale" and the emptiness check fails. With the documented behaviour of fill, where a missing value empties the field, the field is empty and the test passes. The wrapper probably hands the name over through fill, and the test's own name states the same result.

Two further consequences of that return are worth pinning in the same test. With a name and no password the form has nothing to connect with, so isLoggingIn() should be false. The first empty field is then the password, and the form's documented rule gives it the keyboard once the login has appeared again. Both follow from the state the test has just set up, so neither needs another scenario.

On the way out, the test compares only originalUsername() with "lea". That is the value handed to the reset wrapper, not the text in the field that the reader sees. The form reads it once, when its view loads, so I also compare the inner form's username() with it. I check as well that the reset wrapper has the login's instance, because a reset sent for another instance would concern a different account.

The cancelled-reset loop covers the keyboard in both of its cases, but it says nothing directly about the name after the cancel. In the case with a typed name, the password field getting the keyboard shows only that the name field is not empty, not that its text is unchanged. I compare form->username() with c.typed once the reset is dismissed and before "x" is typed, since in the other case that "x" goes into the name field. Checking originalUsername() before the cancel also covers a name that arrives through the keyboard and the button rather than through fill.

Repeated resets need a test of their own. The reset form reads its name only once, so a wrapper that kept its first reset form for reuse would show an outdated name the second time. The login wrapper declares no member for such a form, so it probably makes a new one for each reset. With "reader1" and then "reader2" filled in, a reused form would still show "reader1" on the second pass. None of the present lines would catch that, whereas the new loop expects "reader2" in both originalUsername() and the field.

In that loop I call shouldResetPassword directly, as the confirmed-reset test does, rather than tapping the login's reset button. After the first cancel the keyboard belongs to the password field, and I do not want the test to depend on where the button lies at that moment. The cancel still goes through a real tap, because the reset form is in the same state on both passes. Filling only "login" leaves the password empty, so no login starts.

I leave one question out deliberately: whether a password typed before a cancelled reset survives it. Neither the test names nor the documented behaviour of the form settles that, so a check would be a guess rather than a contract. The comment at the top of the file lists what the tests show, so it has to mention the starting name, the empty password and the name that a cancel leaves alone. All the existing checks remain as they are, and the production code needs no change.

@@ -1,8 +1,9 @@
 // The kit's login wrapper in the headless host, as its scenario shows it
 // over the test server's first instance: the form's answers forwarded,
-// registration opened outside, a confirmed reset returning to the login
-// with the user name, and a cancelled reset giving the keyboard back to the
-// login's first empty field.
+// registration opened outside, a reset starting from the name the login
+// holds, a confirmed reset returning to the login with the user name and an
+// empty password, and a cancelled reset leaving the name as it was and
+// giving the keyboard back to the login's first empty field.
 #include <gtest/gtest.h>
 
 #include "tests/news/screens/KitWrappersTestSupport.h"
@@ -34,15 +35,25 @@
     auto login = openWrapper<BCBrivoLoginViewController>("BCBrivoLoginViewController");
     ASSERT_TRUE(login);
     login->loginViewController()->fill(core::Dictionary{{"login", core::Value("lea")}});
+    // Typed, not filled: a fill with both values would connect.
+    const auto& form = login->loginViewController();
+    ASSERT_TRUE(form->passwordTextField()->becomeFirstResponder());
+    ASSERT_TRUE(host().typeText("stale"));
+    ASSERT_EQ(form->passwordTextField()->text(), "stale");
     login->shouldResetPassword(*login->loginViewController());
     host().finishAnimations();
     auto* reset = dynamic_cast<BCBrivoResetPasswordViewController*>(login->presentedViewController());
     ASSERT_TRUE(reset);
     EXPECT_EQ(reset->originalUsername(), "lea");
+    EXPECT_EQ(reset->resetPasswordViewController()->username(), reset->originalUsername()) << "the name shown";
+    EXPECT_EQ(reset->instance(), login->instance());
     reset->didResetPasswordForUsername(*reset->resetPasswordViewController(), "marc");
     host().finishAnimations();
     EXPECT_EQ(login->presentedViewController(), nullptr);
     EXPECT_EQ(login->loginViewController()->username(), "marc");
+    EXPECT_TRUE(form->passwordTextField()->text().empty()) << "the password typed before the reset is gone";
+    EXPECT_FALSE(form->isLoggingIn()) << "a name alone connects nothing";
+    EXPECT_TRUE(form->passwordTextField()->isFirstResponder()) << "the first empty field";
 }
 
 // The login comes back from the reset form it presented with its first
@@ -65,9 +76,11 @@
         host().finishAnimations();
         auto* reset = dynamic_cast<BCBrivoResetPasswordViewController*>(login->presentedViewController());
         ASSERT_TRUE(reset);
+        EXPECT_EQ(reset->originalUsername(), c.typed);
         ASSERT_TRUE(host().tap(*reset->resetPasswordViewController()->cancelButton()));
         host().finishAnimations();
         ASSERT_EQ(login->presentedViewController(), nullptr);
+        EXPECT_EQ(form->username(), c.typed) << "a cancel leaves the name as it was";
         EXPECT_EQ(form->usernameTextField()->isFirstResponder(), c.nameField);
         EXPECT_EQ(form->passwordTextField()->isFirstResponder(), !c.nameField);
         ASSERT_TRUE(host().typeText("x"));
@@ -75,4 +88,26 @@
     }
 }
 
+// The reset form reads its name once, so each reset has to start from the
+// name the login holds then, not from the one of an earlier, cancelled reset.
+TEST_F(KitWrappersTest, AResetAfterACancelledOneStartsFromTheNameTheLoginHoldsThen) {
+    auto login = openWrapper<BCBrivoLoginViewController>("BCBrivoLoginViewController");
+    ASSERT_TRUE(login);
+    const auto& form = login->loginViewController();
+    for (const char* name : {"reader1", "reader2"}) {
+        SCOPED_TRACE(name);
+        form->fill(core::Dictionary{{"login", core::Value(name)}});
+        login->shouldResetPassword(*form);
+        host().finishAnimations();
+        auto* reset = dynamic_cast<BCBrivoResetPasswordViewController*>(login->presentedViewController());
+        ASSERT_TRUE(reset);
+        EXPECT_EQ(reset->originalUsername(), name);
+        EXPECT_EQ(reset->resetPasswordViewController()->username(), name);
+        ASSERT_TRUE(host().tap(*reset->resetPasswordViewController()->cancelButton()));
+        host().finishAnimations();
+        ASSERT_EQ(login->presentedViewController(), nullptr);
+        EXPECT_EQ(form->username(), name);
+    }
+}
+
 }  // namespace
